The telnet benchmark spells out the same steps more than once. The concurrent-clients part and the 1 MB transfer each carry their own copy of sending a command, remembering where its reply starts and waiting for result 0 and the prompt. The bulk lines are built separately for the telnet and the plain TCP side, although the ratio only means something if both send identical lines. Failed runs are looked for apart from the median. Please have each of these stated once. Figures, printed texts and exit codes should stay as they are, but a transfer whose command cannot be sent should fail at once.

The benchmark compares two ways of moving the same bytes and checks that concurrent shell sessions do not mix up their replies. Both jobs depend on small conventions: what a bulk line looks like, and how the end of a shell reply is recognised. At present each convention is written out wherever it is needed, so a change to one copy can silently make the two parts disagree.

The bulk line is the clearest case. `BulkCmd::Execute` fills a buffer with `'x'`, puts a newline at `kLine - 1` and loops in steps of `kLine`, writing `std::min(kLine, n - sent)` bytes. The server thread in `PlainTransfer` does the same with `send`. If somebody altered the line in only the plain sender, figure 2 would still print a ratio, but it would compare different traffic.

I put the line and the loop into one template, `PutLines`, which takes the byte count and a callable that receives a pointer and a length. The callable is the only part that really differs: one side writes to a `FILE*`, the other to a socket. A template with a lambda keeps the call direct, so no `std::function` ends up inside a measured loop.

The two sides treat failure differently, and I want to keep that. The plain sender stops when `send` returns a negative value, while the shell command ignores what `fwrite` returns and keeps going. So `PutLines` stops when the callable returns false; the socket lambda returns `send(...) >= 0`, and the command's lambda always returns true. Stopping the command on a short `fwrite` might be sensible, but it would be a change of behaviour that nobody needs here.

The sizes work out as before. For 100 bytes, the present loops produce pieces of 64 and 36 bytes, and `PutLines` hands over the same two pieces. For 1048576 bytes there are 16384 full lines, each with 63 `'x'` characters, so the payload check still expects 1032192. The extra NUL that `BulkCmd` stores at `line[kLine]` has no use, because `fwrite` is given a length, and it can go.

The second convention is the shell exchange. Both users of `Client` save `c.got.size()` in `mark`, send a line ending in `"\n"`, and call `ReadUntil("$0\r\n" + prompt, mark)`. They also both test `fd` before waiting for the first prompt. This is knowledge about a session, and it belongs in `Client`. `Ready` covers the connect and the first prompt, and `Run` covers one command up to result 0 and the next prompt.

The offset exists only because `got` grows over the whole life of the connection. If `Run` clears `got` before it sends, the reply starts at position 0 and neither caller has to carry a mark. This is equivalent to the present arithmetic: whatever was in `got` before the send lies before `mark` today and is ignored, and clearing discards exactly those bytes. `ReadUntil` can then always begin its search at 0, so its second parameter becomes a local variable and the rest of its loop stays as it is.

I considered letting `Run` return the reply as a string. For the bulk transfer that would mean another copy of more than a megabyte, and it would fall between the two clock readings. Leaving the reply in `got` avoids that, and the payload count can still read it after the time has been taken.

The strict comparison in the concurrent part is the heart of figure 1, so it must not become weaker. `RunExpecting` runs the command and compares the whole of `got` with the echoed line, the expected output and the end of the reply. For client 3 and command 7 with MAC id 63, the present code expects `btecho client3-cmd7\r\nclient3-cmd7;\r\n$0\r\n63>\x1a`. The new call passes `btecho client3-cmd7` and `client3-cmd7;\r\n`, and the method assembles the same text.

A foreign reply still counts as bad. If that client received `client4-cmd7;` in place of its own token, the wait would succeed because the ending is there, but the equality test would fail, as `compare` does now. Stray bytes before or after the reply fail it as well, because `==` covers the whole string. A client that never became ready still adds all its commands to `bad`.

There is one difference in `TelnetTransfer`. It ignores the result of `Send` today and relies on the following `ReadUntil` to fail, which on a connection that stays open can take the full 60 seconds. `Run` joins the two with `&&`, so a failed or short send gives -1 straight away. The concurrent part already treats a failed send that way, so this brings the two into line.

I pass the prompt to the constructor instead of having `Client` call `Prompt()` itself. `ConcurrentClients` can then go on computing it once, before the threads start, and the board identity is not looked up from every client thread. `Client` keeps the prompt and the reply ending as constant members, so the ending is no longer concatenated for each command inside the timed loop. With both users going through the new methods, `Send`, `ReadUntil` and `fd` can be private.

The last repetition is in `main`, which scans both vectors with `std::min_element` for a negative time and then sorts a copy of each for the median. After sorting, the smallest value is at the front, so one function can answer both questions. Take runs of 12, -1, 11, 13 and 12 ms: the plain median is 12, which hides the failure, and only the separate scan catches it today. `MedianOfRuns` sorts to -1, 11, 12, 12, 13, sees the negative front and returns -1, so `main` prints the same failure message and returns 1. With no failed run the result is the same middle element as now.

What should be checked is that the benchmark still behaves the same from outside. A run with the default arguments should report every reply as correct, and the payload count in `TelnetTransfer` should raise no complaint, which confirms that the shared line generator yields the right number of `'x'` characters. A run with a single client and a single command is a useful second case, since it exercises `Ready` followed directly by one `RunExpecting`.

@@ -38,6 +38,17 @@
 
 constexpr size_t kLine = 64;   // output line, newline included
 
+// The bulk output of both transfers: calls put(data, n) for each line of
+// kLine bytes, the last one cut where `bytes` ends, until put returns false.
+template <typename Put>
+void PutLines(size_t bytes, Put put) {
+  char line[kLine];
+  memset(line, 'x', kLine - 1);
+  line[kLine - 1] = '\n';
+  for (size_t sent = 0; sent < bytes; sent += kLine)
+    if (!put(line, std::min(kLine, bytes - sent))) break;
+}
+
 // "btecho <token>": prints "<token>;".
 class EchoCmd : public UserCmd {
  public:
@@ -54,26 +65,49 @@
   BulkCmd() : UserCmd("btbulk", "<bytes>") {}
   int Execute(TokenList& w, FILE*, FILE* out) override {
     size_t n = w.Count() > 1 ? strtoul(w[1], nullptr, 10) : 0;
-    char line[kLine + 1];
-    memset(line, 'x', kLine - 1);
-    line[kLine - 1] = '\n';
-    line[kLine] = '\0';
-    for (size_t sent = 0; sent < n; sent += kLine) fwrite(line, 1, std::min(kLine, n - sent), out);
+    PutLines(n, [out](char const* line, size_t len) {
+      fwrite(line, 1, len, out);
+      return true;
+    });
     return 0;
   }
 };
 
 class Client {
  public:
-  explicit Client(unsigned short port) : fd(sockutil_connect(htonl(INADDR_LOOPBACK), htons(port))) {}
+  // Connects to the shell on loopback, which shows shellPrompt whenever it
+  // waits for a command.
+  Client(unsigned short port, std::string const& shellPrompt)
+      : fd(sockutil_connect(htonl(INADDR_LOOPBACK), htons(port))),
+        prompt(shellPrompt),
+        replyEnd("$0\r\n" + shellPrompt) {}
   ~Client() {
     if (fd >= 0) close(fd);
   }
+  // Waits for the first prompt; false also when the connect failed.
+  bool Ready() { return fd >= 0 && ReadUntil(prompt); }
+  // Runs a command and waits until it has ended with result 0 and the shell
+  // shows its next prompt; got is then the whole reply, from the echo of the
+  // command line on.
+  bool Run(std::string const& command) {
+    got.clear();
+    return Send(command + "\n") && ReadUntil(replyEnd);
+  }
+  // Runs a command; true when the reply is the echo of its line, then
+  // `output`, then the end of a reply, and nothing else.
+  bool RunExpecting(std::string const& command, std::string const& output) {
+    return Run(command) && got == command + "\r\n" + output + replyEnd;
+  }
+
+  std::string got;   // received since the last command was sent
+
+ private:
   bool Send(std::string const& s) { return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == (ssize_t)s.size(); }
-  // Reads until `want` appears at or after from (false on a closed
-  // connection or after 60 s).
-  bool ReadUntil(std::string const& want, size_t from) {
+  // Reads until `want` appears in got (false on a closed connection or
+  // after 60 s).
+  bool ReadUntil(std::string const& want) {
     auto end = Clock::now() + std::chrono::seconds(60);
+    size_t from = 0;   // where the search starts
     while (got.find(want, from) == std::string::npos) {
       if (Clock::now() > end) return false;
       pollfd p{fd, POLLIN, 0};
@@ -88,8 +122,10 @@
     }
     return true;
   }
-  int fd;
-  std::string got;
+
+  int const fd;
+  std::string const prompt;
+  std::string const replyEnd;   // result 0, then the next prompt
 };
 
 std::string Prompt() { return std::to_string(zelplat::Identity().macid) + ">\x1a"; }
@@ -106,8 +142,8 @@
   std::vector<double> perClientMs(static_cast<size_t>(clients), 0);
   for (int k = 0; k < clients; ++k) {
     threads.emplace_back([&, k] {
-      Client c(port);
-      bool ok = c.fd >= 0 && c.ReadUntil(prompt, 0);
+      Client c(port, prompt);
+      bool ok = c.Ready();
       ready++;
       while (!go.load()) std::this_thread::yield();
       if (!ok) {
@@ -117,14 +153,10 @@
       auto t0 = Clock::now();
       for (int i = 0; i < commands; ++i) {
         std::string token = "client" + std::to_string(k) + "-cmd" + std::to_string(i);
-        size_t mark = c.got.size();
-        std::string expect = "btecho " + token + "\r\n" + token + ";\r\n$0\r\n" + prompt;
-        if (!c.Send("btecho " + token + "\n") || !c.ReadUntil("$0\r\n" + prompt, mark) ||
-            c.got.compare(mark, std::string::npos, expect) != 0) {
+        if (c.RunExpecting("btecho " + token, token + ";\r\n"))
+          good++;
+        else
           bad++;
-          continue;
-        }
-        good++;
       }
       perClientMs[static_cast<size_t>(k)] = Ms(Clock::now() - t0);
     });
@@ -143,16 +175,13 @@
 
 // 1 MB of command output through the shell, the pseudo-terminal and the relay.
 double TelnetTransfer(unsigned short port, size_t bytes) {
-  std::string const prompt = Prompt();
-  Client c(port);
-  if (c.fd < 0 || !c.ReadUntil(prompt, 0)) return -1;
-  size_t mark = c.got.size();
+  Client c(port, Prompt());
+  if (!c.Ready()) return -1;
   auto t0 = Clock::now();
-  c.Send("btbulk " + std::to_string(bytes) + "\n");
-  if (!c.ReadUntil("$0\r\n" + prompt, mark)) return -1;
+  if (!c.Run("btbulk " + std::to_string(bytes))) return -1;
   double ms = Ms(Clock::now() - t0);
   // The terminal adds a CR to every line.
-  size_t payload = static_cast<size_t>(std::count(c.got.begin() + static_cast<long>(mark), c.got.end(), 'x'));
+  size_t payload = static_cast<size_t>(std::count(c.got.begin(), c.got.end(), 'x'));
   if (payload != bytes - bytes / kLine) {
     printf("   telnet transfer: %zu payload bytes, expected %zu\n", payload, bytes - bytes / kLine);
     return -1;
@@ -170,11 +199,7 @@
     if (s < 0) return;
     char b = 0;
     if (recv(s, &b, 1, 0) == 1) {
-      char line[kLine];
-      memset(line, 'x', kLine - 1);
-      line[kLine - 1] = '\n';
-      for (size_t sent = 0; sent < bytes; sent += kLine)
-        if (send(s, line, std::min(kLine, bytes - sent), MSG_NOSIGNAL) < 0) break;
+      PutLines(bytes, [s](char const* line, size_t len) { return send(s, line, len, MSG_NOSIGNAL) >= 0; });
     }
     close(s);
   });
@@ -195,9 +220,12 @@
   return ms;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Median time of a transfer's runs; -1 when one of them failed (a negative
+// time).
+double MedianOfRuns(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  if (ms.front() < 0) return -1;
+  return ms[ms.size() / 2];
 }
 
 }  // namespace
@@ -228,11 +256,11 @@
     telnet.push_back(TelnetTransfer(port, bytes));
     plain.push_back(PlainTransfer(bytes));
   }
-  if (*std::min_element(telnet.begin(), telnet.end()) < 0 || *std::min_element(plain.begin(), plain.end()) < 0) {
+  double t = MedianOfRuns(telnet), p = MedianOfRuns(plain);
+  if (t < 0 || p < 0) {
     printf("Figure 2: 1 MB transfer failed\n");
     return 1;
   }
-  double t = Median(telnet), p = Median(plain);
   printf("Figure 2: 1 MB of command output (median of 5)\n");
   printf("   telnet session: %.1f ms (%.1f MB/s); plain TCP on loopback: %.2f ms (%.1f MB/s); ratio %.1f\n", t,
          1000.0 / t, p, 1000.0 / p, t / p);
